The painter overloads in ItemPainter repeat their QPainter state handling by hand. Role and opacity become a color in two places. Polygons and circle symbols each set a brush and clear it again. Two drawing routines each switch antialiasing off and on. Polylines set a pen, then read it back to change its cap or join. A forgotten reset in any copy would leak into later items, so each of these rules should be stated once. This is a pure cleanup: the painted output must stay the same on pixels and on pages.

ItemPainter works on one shared QPainter, so whatever an overload leaves behind in the pen, the brush or the render hints is there when the next item is painted. The present code handles this correctly, but it does so by repeating the same small sequences. I want to remove the repetition without changing a single painted pixel.

The first repetition is the color. Fill takes ColorFor(role, theme_), applies the opacity with setAlphaF and returns the result as a QBrush. SetPen does exactly the same with pen.role and pen.opacity before it builds a QPen. A helper, Shade, can return the QColor, and both functions can use it. I keep Fill returning a QBrush, because changing its type could make other calls pick a different QPainter overload, and this cleanup does not need that.

The second repetition is the brush. The Polygon overload chooses between SetPen and Qt::NoPen, sets the brush, draws, and puts Qt::NoBrush back so that later items that use only a pen do not fill. The circle branch of Symbols follows the same order with Qt::NoPen fixed. The comment that explains the reset stands only in the Polygon overload, so a reader of the circle branch has to work out the reason again.

The third is antialiasing. DrawSolid turns the hint off around its bars and on again afterwards, and DrawSegments does the same around drawLines when rough is true. In DrawSegments the pair is also split into two separate if statements with the drawing between them, so the condition is tested twice and the two halves have to stay in step.

The fourth is the pen itself. The Polyline overload calls SetPen before it knows which route the line takes. The final route then reads painter_.pen() back, sets a round join and installs the pen again, while DrawSolid reads the pen back to give it square caps. DrawSolid therefore depends on its caller having set the right pen first, and nothing in its signature says so.

For the pen I give SetPen two defaulted parameters, the cap and the join. The defaults are Qt::FlatCap, which SetPen passes today, and Qt::BevelJoin, which is what the QPen constructor uses when no join is given. Calls with only a Pen therefore build the same QPen as before. The Polyline overload can then set the pen once on each route, with a round join for the joined line and the plain pen for separate segments. DrawSolid sets its own pen from item.pen with Qt::SquareCap.

For the brush and the hint I use two small function templates that take a callable: DrawFilled and DrawSharp. DrawFilled receives a pointer to the outline pen, where null means no outline, so the choice between SetPen and Qt::NoPen moves into it together with the brush reset. Guard objects that restore state in a destructor would also work, but they would need two extra classes and a named local at each use. A lambda shows directly which drawing runs under the changed state.

Wrapping these places in painter_.save() and painter_.restore() would be another way, and probably a more familiar one. I decide against it because it saves the whole painter state where one brush or one hint is enough. The header of this module says that curves are painted as separate lines because of speed, so adding work to the line routes would go against its purpose.

The circles allow one further simplification. Marker and role belong to the whole Symbols item, so the test for Marker::Circle does not have to run for every point. I move it in front of the loop and draw all circles inside one DrawFilled call. For three circles of size 6, the present lines call setPen three times and setBrush six times around three ellipses with radius 3. The new lines call setPen once and setBrush twice around the same three ellipses, in the same order and with the same fill.

A Symbols item with Marker::Circle and no points is the one case in which the state differs slightly. Today its loop does not run and the painter is left untouched, whereas the new code sets Qt::NoPen and then Qt::NoBrush. Nothing is drawn in either case. A leftover Qt::NoPen is already the normal state after any circle, so later items have to set their own pen today as well, and Polygon and Polyline do so in these lines.

The Polyline routes need a concrete check too. Take an opaque solid line of 30 points on Surface::Pixels. It is not longer than shortLine, which is 64, so it ends at drawPolyline. At present SetPen installs a pen with flat caps and a bevel join, and a copy with Qt::RoundJoin replaces it. Under the new lines one SetPen call installs that final pen directly, with the same color, width, flat caps and round join. With 100 points the line goes to DrawSolid and gets the same color and width with square caps and the default bevel join, as now.

In DrawSolid the bars currently take pen.color(). The new lines compute the same QColor through Shade from item.pen, so the bars and the segments still match. The segments are still drawn before the bars, and the hint is switched only after DrawSegments has returned. That order matters because DrawSegments may itself switch antialiasing off and on, and DrawSharp always turns it on at the end instead of restoring an earlier value. Both present pairs already do the same, so I keep that and say so in the comment on the helper.

PaintItems and PaintDrawing keep their signatures, and nothing in a header has to change. The windows call PaintItems with the default surface, while printing and the page export pass Surface::Page. Both kinds of call go through the same overloads, so both need to come out identical. The new parameters of SetPen and the two templates are private members of ItemPainter.

A test should pin the output and not the helpers. The useful check is to paint a list into a QImage before and after and compare the pixels exactly. The list should hold a circle Symbols item followed by a stroked line, an outlined and a plain Polygon, a translucent Polyline, and opaque ones of 30 and 100 points. The line after the circles matters because it shows that no brush or missing pen carries over. At scale 2, a Segments item of more than 8000 lines followed by a diagonal line would show that antialiasing is on again after the rough route.

@@ -68,7 +68,6 @@
     }
     void operator()(const Polyline& item) {
         if (item.points.size() < 2) return;
-        SetPen(item.pen);
         const std::vector<double> dashes = DashLengths(item.pen.dash, item.pen.width);
         // A short line costs nothing and has corners that close.
         constexpr std::size_t shortLine = 64;
@@ -81,24 +80,16 @@
         }
         // Translucent lines on pixels and all dashed lines are drawn as separate segments.
         if ((pixels && !opaque) || !dashes.empty()) {
+            SetPen(item.pen);
             DrawSegments(DashedSegments(item.points, dashes));
             return;
         }
-        QPen pen = painter_.pen();
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter_.setPen(pen);
+        SetPen(item.pen, Qt::FlatCap, Qt::RoundJoin);
         painter_.drawPolyline(Outline(item.points));
     }
     void operator()(const Polygon& item) {
-        if (item.outlined) {
-            SetPen(item.pen);
-        } else {
-            painter_.setPen(Qt::NoPen);
-        }
-        // The brush is reset afterwards, so later items that use only a pen do not fill.
-        painter_.setBrush(Fill(item.fill, item.opacity));
-        painter_.drawPolygon(Outline(item.points));
-        painter_.setBrush(Qt::NoBrush);
+        DrawFilled(item.fill, item.opacity, item.outlined ? &item.pen : nullptr,
+                   [&] { painter_.drawPolygon(Outline(item.points)); });
     }
     void operator()(const Box& item) {
         if (item.filled) painter_.fillRect(ToQt(item.rect), Fill(item.fill, item.opacity));
@@ -125,15 +116,15 @@
         (*this)(sides);
     }
     void operator()(const Symbols& item) {
+        if (item.marker == Marker::Circle) {
+            // Circles are filled with a diameter of item.size and drawn without any outline.
+            DrawFilled(item.role, item.opacity, nullptr, [&] {
+                for (const Point p : item.points)
+                    painter_.drawEllipse(ToQt(p), 0.5 * item.size, 0.5 * item.size);
+            });
+            return;
+        }
         for (const Point p : item.points) {
-            if (item.marker == Marker::Circle) {
-                painter_.setPen(Qt::NoPen);
-                painter_.setBrush(Fill(item.role, item.opacity));
-                // Circles are filled with a diameter of item.size and drawn without any outline.
-                painter_.drawEllipse(ToQt(p), 0.5 * item.size, 0.5 * item.size);
-                painter_.setBrush(Qt::NoBrush);
-                continue;
-            }
             SymbolShape shape = ShapeOf(item.marker, p, item.size);
             // Stroke shapes use a fixed pen 1.5 wide; other shapes are filled polygons with no
             // outline.
@@ -230,15 +221,39 @@
     }
 
   private:
-    QBrush Fill(Role role, double opacity) const {
+    /// The color of a role in this theme, with the opacity as its alpha.
+    QColor Shade(Role role, double opacity) const {
         QColor color = ColorFor(role, theme_);
         color.setAlphaF(static_cast<float>(opacity));
         return color;
     }
-    void SetPen(const Pen& pen) {
-        QColor color = ColorFor(pen.role, theme_);
-        color.setAlphaF(static_cast<float>(pen.opacity));
-        painter_.setPen(QPen(color, CrispWidth(pen.width), Qt::SolidLine, Qt::FlatCap));
+    QBrush Fill(Role role, double opacity) const {
+        return Shade(role, opacity);
+    }
+    void SetPen(const Pen& pen, Qt::PenCapStyle cap = Qt::FlatCap,
+                Qt::PenJoinStyle join = Qt::BevelJoin) {
+        painter_.setPen(QPen(Shade(pen.role, pen.opacity), CrispWidth(pen.width), Qt::SolidLine,
+                             cap, join));
+    }
+    /// Runs `draw` with a brush for `fill`, and with `outline` as the pen or, if null, no pen.
+    template <class Draw>
+    void DrawFilled(Role fill, double opacity, const Pen* outline, const Draw& draw) {
+        if (outline != nullptr) {
+            SetPen(*outline);
+        } else {
+            painter_.setPen(Qt::NoPen);
+        }
+        painter_.setBrush(Fill(fill, opacity));
+        draw();
+        // The brush is reset afterwards, so later items that use only a pen do not fill.
+        painter_.setBrush(Qt::NoBrush);
+    }
+    /// Runs `draw` without antialiasing, and always turns it on afterwards.
+    template <class Draw>
+    void DrawSharp(const Draw& draw) {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        draw();
+        painter_.setRenderHint(QPainter::Antialiasing);
     }
     double CrispWidth(double width) const {
         if (surface_ == Surface::Page || width > 1.0) return width;
@@ -266,18 +281,17 @@
     /// crowd the line is a row of bars.
     void DrawSolid(const Polyline& item) {
         const DenseLine split = SplitDense(item.points, 1.0);
-        QPen pen = painter_.pen();
-        pen.setCapStyle(Qt::SquareCap);
-        painter_.setPen(pen);
+        SetPen(item.pen, Qt::SquareCap);
         DrawSegments(split.segments);
         // The bars are filled without antialiasing so their edges stay sharp, and each reaches
         // half the pen width above and below.
-        painter_.setRenderHint(QPainter::Antialiasing, false);
         const double half = 0.5 * item.pen.width;
-        for (const Rect& bar : split.bars)
-            painter_.fillRect(QRectF(bar.x, bar.y - half, bar.width, bar.height + 2.0 * half),
-                              pen.color());
-        painter_.setRenderHint(QPainter::Antialiasing);
+        const QColor color = Shade(item.pen.role, item.pen.opacity);
+        DrawSharp([&] {
+            for (const Rect& bar : split.bars)
+                painter_.fillRect(QRectF(bar.x, bar.y - half, bar.width, bar.height + 2.0 * half),
+                                  color);
+        });
     }
     static QPolygonF Outline(const std::vector<Point>& points) {
         QPolygonF outline;
@@ -295,9 +309,12 @@
         constexpr qsizetype crowd = 8000;
         // That is, more than 8000 lines at a scale of 2 or more.
         const bool rough = lines.size() > crowd && scale_ >= 2.0;
-        if (rough) painter_.setRenderHint(QPainter::Antialiasing, false);
-        painter_.drawLines(lines);
-        if (rough) painter_.setRenderHint(QPainter::Antialiasing);
+        const auto draw = [&] { painter_.drawLines(lines); };
+        if (rough) {
+            DrawSharp(draw);
+        } else {
+            draw();
+        }
     }
 
     QPainter& painter_;
